The audio tests play only the built-in tones, so nothing covers a clip that a caller supplies as samples: its name, its length, its place among the clip names, or whether it becomes ready on an open device. Silent playback is also checked too thinly. Please cover restarting a source, overlapping one-shots of different lengths, muted and looping sources, and a device that fails to open. The check on a channel that outlives its system should use a channel that was really playing. This matters because machines without sound depend on silent playback.

The audio tests take their clips by name from the built-in tones. AudioSystem also offers AddClip, which makes a clip from mono 16-bit samples at 44.1 kHz, and ClipNames, which lists what is known. As far as I can tell, neither is exercised here. A fault in either one, such as a wrong length or a clip that cannot be found afterwards, would go unnoticed by this suite.

The second gap is the silent clock. Without a device, playback state is kept and advanced by Update, so on a machine without sound that clock alone decides when a source or a one-shot ends. The existing silent test uses the tone "win" for its sources, which means every clip in it has the same length. Such a test cannot distinguish a system that times each one-shot by its own clip from one that ends them all together.

The third weakness is the survivor channel. It is created as the last step inside the block and is never given a clip. After the system is destroyed, the test calls Play and expects IsPlaying to be false. A channel without a clip probably refuses to play even while its system is alive, so that expectation would hold for the wrong reason. If the survivor has a clip and is already playing before the block ends, only the end of the system can explain the false result.

Clips made from samples are also the best tool for the timing tests. With a built-in tone I would have to express every step as a fraction of a length that the test does not choose. With AddClip I choose the length myself, so I add a helper, Samples, that takes milliseconds and returns that many samples at AudioClip::kSampleRate. For 250 it computes 44100 * 250 / 1000, which is 11025 samples, and the clip should report exactly 0.25 seconds. The helper fills the samples with a constant level, because no test listens to them.

I considered writing a WAV file and loading it through LoadClip instead. That would also test the file reader, but it would bring temporary files into the suite and would depend on how a file is decoded when no device is open, which I would have to check first. AddClip is the more direct way to a clip of known length. The failed load remains covered, and I sharpen it a little: "x" must be missing from ClipNames as well as from Clip.

For the names I use a small helper, Listed, which is true when a name occurs exactly once in ClipNames. Requiring a single occurrence also catches a duplicate entry, and it makes no assumption about order. The loop over the generated tones now checks Listed and the clip's own Name next to its length bounds. The new AddClip test checks that "beep" is absent at first, that Clip returns the same object afterwards, and that the list has grown by one entry.

That test also adds the samples of GenerateTone("click") under the name "copy". The length of "copy" has to match GeneratedToneSeconds("click"), and Clip("click") has to remain a different object. This ties the two ways of stating a length together without writing the tone's duration into the test.

The restart test uses a one-second clip. The source plays for 0.75 s, is stopped, and is then started again. If the old position were kept, the next Update of 0.5 would bring it to 1.25 s and end it, whereas a source that starts over stands at 0.5 s and is still playing. A further 0.75 s brings it to 1.25 s, so it must have ended, and a final Play checks that a finished source can start again. I also let time pass while the source is stopped, because Update must not bring it back.

The one-shot test starts two clips of 0.25 s and one of 1 s, moves time by 0.125 s, and then starts another short one. After a further 0.1875 s the first two short ones stand at 0.3125 s and are over. The late one stands at 0.1875 s and the long one at 0.3125 s, so two remain. The next step of 0.5 s ends the late one and leaves the long one at 0.8125 s, and the last step of 0.5 s ends that too. The expected counts are therefore 3, 4, 2, 1 and 0. No step lands exactly on the end of a clip, because I do not want to pin whether the boundary itself counts as ended.

For sources, I run a plain, a muted and a looping channel on the same half-second clip. After 0.75 s the plain and the muted one must both be over, since muting changes what is heard and should not stop the clock. The looping one then goes through twenty steps of 0.4 s, which do not line up with the clip, and one step of 10 s that covers many rounds. I mute the channel after Play, so the test says nothing about whether a channel muted beforehand may start.

A device that fails to open is a different case from silent options, because there the system does try to open one on its audio thread. AudioOptions has openDevice for this purpose, so the new test returns false from it at once. It waits until the attempt has been made, then calls Update repeatedly until the one-shot has ended. The looping source must still be playing, HasDevice must be false and the clip's Chunk must be null. I poll here because the moment at which the system takes up the failure is not fixed, and the outcome should be the same before and after it.

Two of the threaded tests also gain a caller's clip. While the device is still being opened, AddClip has to return and its clip must have no chunk yet. I use EXPECT and not ASSERT at that point, because an early return would destroy the system before release.set_value() runs, and the callback would still be waiting. Where a device is open, a one-shot of "beep" must lead to a non-null Chunk while the queue is drained. I do not pin PreparedClips for it, since the header only promises when tones are made.

The silent options are now needed in several tests, so they get a function, Silent, next to Headless, and the existing silent test uses it. After the system is gone, the survivor additionally calls PlayOneShot and Stop and still has to hold its clip "win". The header says that a channel outliving its system does nothing, so these calls only have to return.

The comment at the top of the file speaks of one silent test and of two tests that depend on another thread. Both statements become false, so I rewrite that part to describe several silent tests and three threaded ones. The new standard headers are algorithm, cstdint, string and vector, for the count, the sample type and the helpers. The change stays within the tests, and the existing expectations keep their values.

@@ -1,19 +1,23 @@
 /*
  * Checks mixer gains, clips, channels and one-shots against an AudioSystem built with headless or
- * silent options. Clips are fetched by name and handed to a channel or a one-shot; the silent test
- * then moves time itself through Update. Two tests depend on work done on another thread, so they
- * poll with a bounded wait, and one of them also drains the main thread queue to receive the
- * results.
+ * silent options. Clips are fetched by name, or added from samples where a test needs a length of
+ * its own choosing, and handed to a channel or a one-shot; the silent tests then move time
+ * themselves through Update. Three tests depend on work done on another thread, so they poll with a
+ * bounded wait, and one of them also drains the main thread queue to receive the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,24 @@
   AudioOptions options;
   options.headless = true;
   return options;
+}
+
+AudioOptions Silent() {
+  AudioOptions options;
+  options.silent = true;
+  return options;
+}
+
+// Samples for a clip of the given length. The level is constant, since no test listens to it.
+std::vector<int16_t> Samples(size_t milliseconds) {
+  const size_t count = static_cast<size_t>(AudioClip::kSampleRate) * milliseconds / 1000;
+  return std::vector<int16_t>(count, int16_t{1000});
+}
+
+// Whether `name` is among the clip names exactly once.
+bool Listed(const AudioSystem& audio, const std::string& name) {
+  const auto names = audio.ClipNames();
+  return std::count(names.begin(), names.end(), name) == 1;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
   for (const auto& name : GeneratedToneNames()) {
     const auto clip = audio.Clip(name);
     ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_TRUE(Listed(audio, name)) << name;
     EXPECT_GT(clip->Seconds(), 0.02) << name;
     EXPECT_LT(clip->Seconds(), name == "music" ? 10.0 : 1.0) << name;
   }
@@ -80,6 +104,28 @@
   // nothing.
   EXPECT_FALSE(audio.LoadClip("/nonexistent/sound.wav", "x"));
   EXPECT_FALSE(audio.Clip("x"));
+  EXPECT_FALSE(Listed(audio, "x"));
+}
+
+TEST(AudioSystem, AddedClipsAreFoundByNameAndKnowTheirLength) {
+  AudioSystem audio(Silent());
+  EXPECT_FALSE(Listed(audio, "beep"));
+  const size_t before = audio.ClipNames().size();
+
+  const auto beep = audio.AddClip("beep", Samples(250));
+  ASSERT_TRUE(beep);
+  EXPECT_EQ(beep->Name(), "beep");
+  EXPECT_DOUBLE_EQ(beep->Seconds(), 0.25);
+  EXPECT_EQ(beep->Chunk(), nullptr);  // there is no device to make it for
+  EXPECT_EQ(audio.Clip("beep").get(), beep.get());
+  EXPECT_TRUE(Listed(audio, "beep"));
+  EXPECT_EQ(audio.ClipNames().size(), before + 1);
+
+  // The samples of a tone last as long under another name, and the tone itself stays in place.
+  const auto copy = audio.AddClip("copy", GenerateTone("click"));
+  ASSERT_TRUE(copy);
+  EXPECT_DOUBLE_EQ(copy->Seconds(), GeneratedToneSeconds("click"));
+  EXPECT_NE(audio.Clip("click").get(), copy.get());
 }
 
 TEST(AudioChannel, PlayStopLoopMuteAndOverlappingOneShots) {
@@ -120,9 +166,7 @@
   // Declared outside the block so that the channel is still alive after the system is destroyed.
   std::unique_ptr<AudioChannel> survivor;
   {
-    AudioOptions options;
-    options.silent = true;
-    AudioSystem audio(options);
+    AudioSystem audio(Silent());
     EXPECT_FALSE(audio.HasDevice());
     auto once = audio.CreateChannel();
     auto looped = audio.CreateChannel(AudioSystem::kMusicGroup);
@@ -142,7 +186,11 @@
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looped->IsPlaying());
     EXPECT_EQ(audio.PlayingOneShots(), 0);
+    // It has a clip and is playing, so only the end of the system can silence it below.
     survivor = audio.CreateChannel();
+    survivor->SetClip(audio.Clip("win"));
+    survivor->Play();
+    EXPECT_TRUE(survivor->IsPlaying());
   }
   // The system is gone by now: calls on the channel must still return, and its group reads as
   // empty.
@@ -150,6 +198,85 @@
   survivor->SetVolume(0.5f);
   EXPECT_FALSE(survivor->IsPlaying());
   EXPECT_EQ(survivor->Group(), "");
+  survivor->PlayOneShot(survivor->Clip());
+  survivor->Stop();
+  ASSERT_TRUE(survivor->Clip());  // the channel keeps its clip alive
+  EXPECT_EQ(survivor->Clip()->Name(), "win");
+}
+
+TEST(AudioChannel, SilentPlaybackStartsOverAfterAStopAndAfterTheEnd) {
+  AudioSystem audio(Silent());
+  auto source = audio.CreateChannel();
+  source->SetClip(audio.AddClip("second", Samples(1000)));
+  source->Play();
+  audio.Update(0.75);
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  audio.Update(0.5);  // time does not bring a stopped source back
+  EXPECT_FALSE(source->IsPlaying());
+
+  // Had the 0.75 s from before the stop been kept, another 0.5 s would end the clip.
+  source->Play();
+  audio.Update(0.5);
+  EXPECT_TRUE(source->IsPlaying());
+  audio.Update(0.75);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  audio.Update(0.5);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST(AudioSystem, SilentOneShotsEndAfterTheirOwnLengths) {
+  AudioSystem audio(Silent());
+  const auto brief = audio.AddClip("brief", Samples(250));
+  const auto lasting = audio.AddClip("lasting", Samples(1000));
+  auto source = audio.CreateChannel();
+  audio.PlayOneShot(brief);
+  audio.PlayOneShot(lasting);
+  source->PlayOneShot(brief);
+  EXPECT_EQ(audio.PlayingOneShots(), 3);
+
+  audio.Update(0.125);
+  audio.PlayOneShot(brief, AudioSystem::kMusicGroup, 0.5f);
+  EXPECT_EQ(audio.PlayingOneShots(), 4);
+  // The first two brief ones are at 0.3125 s and over; the late one is only at 0.1875 s.
+  audio.Update(0.1875);
+  EXPECT_EQ(audio.PlayingOneShots(), 2);
+  audio.Update(0.5);  // the lasting one is at 0.8125 s
+  EXPECT_EQ(audio.PlayingOneShots(), 1);
+  audio.Update(0.5);
+  EXPECT_EQ(audio.PlayingOneShots(), 0);
+}
+
+TEST(AudioChannel, SilentTimePassesForMutedSourcesAndNeverEndsALoop) {
+  AudioSystem audio(Silent());
+  const auto half = audio.AddClip("half", Samples(500));
+  auto plain = audio.CreateChannel();
+  auto muted = audio.CreateChannel();
+  auto looped = audio.CreateChannel(AudioSystem::kMusicGroup);
+  looped->SetLoop(true);
+  for (auto* source : {plain.get(), muted.get(), looped.get()}) {
+    source->SetClip(half);
+    source->Play();
+  }
+  muted->SetMute(true);
+  audio.Update(0.25);
+  EXPECT_TRUE(plain->IsPlaying());
+  EXPECT_TRUE(muted->IsPlaying());
+  audio.Update(0.5);
+  EXPECT_FALSE(plain->IsPlaying());
+  EXPECT_FALSE(muted->IsPlaying());
+
+  // Steps that do not line up with the clip, then a single one that spans many rounds of it.
+  for (int i = 0; i < 20; ++i) {
+    audio.Update(0.4);
+    EXPECT_TRUE(looped->IsPlaying()) << i;
+  }
+  audio.Update(10);
+  EXPECT_TRUE(looped->IsPlaying());
+  looped->Stop();
+  EXPECT_FALSE(looped->IsPlaying());
 }
 
 namespace {
@@ -196,6 +323,11 @@
       EXPECT_EQ(clip->Chunk(), nullptr) << name;
       EXPECT_DOUBLE_EQ(clip->Seconds(), GeneratedToneSeconds(name)) << name;
     }
+    // Adding a clip does not wait for the device either. No ASSERT here: returning early would
+    // leave the callback waiting.
+    const auto added = audio.AddClip("added", Samples(250));
+    EXPECT_EQ(audio.Clip("added").get(), added.get());
+    EXPECT_TRUE(added && added->Chunk() == nullptr);
     // Played meanwhile: kept as silent playback.
     audio.PlayOneShot(audio.Clip("click"));
     EXPECT_EQ(audio.PlayingOneShots(), 1);
@@ -203,6 +335,32 @@
     // while the system is destroyed.
     release.set_value();
   }
+}
+
+TEST(AudioSystem, PlaybackMovesOnSilentlyWhenTheDeviceCannotBeOpened) {
+  std::atomic<bool> tried{false};
+  AudioOptions options = Headless();
+  options.openDevice = [&tried] {
+    tried = true;
+    return false;
+  };
+  AudioSystem audio(options);
+  const auto beep = audio.AddClip("beep", Samples(250));
+  ASSERT_TRUE(beep);
+  auto looped = audio.CreateChannel(AudioSystem::kMusicGroup);
+  looped->SetClip(beep);
+  looped->SetLoop(true);
+  looped->Play();
+  audio.PlayOneShot(beep);
+  EXPECT_EQ(audio.PlayingOneShots(), 1);
+
+  ASSERT_TRUE(Eventually([&] { return tried.load(); }));
+  // Update is what moves time here, whether or not the failure has been taken up yet.
+  ASSERT_TRUE(Eventually([&] { return audio.PlayingOneShots() == 0; },
+                         [&] { audio.Update(beep->Seconds()); }));
+  EXPECT_TRUE(looped->IsPlaying());
+  EXPECT_FALSE(audio.HasDevice());
+  EXPECT_EQ(beep->Chunk(), nullptr);
 }
 
 TEST(AudioSystem, EachToneIsMadeTheFirstTimeItIsPlayed) {
@@ -237,6 +395,12 @@
   EXPECT_TRUE(music->IsPlaying());
   ASSERT_TRUE(Eventually([&] { return audio.PreparedClips() == 2; }, [&] { queue->Drain(); }));
   EXPECT_NE(audio.Clip("music")->Chunk(), nullptr);
+
+  // A clip added from samples becomes ready as well, and the music goes on meanwhile.
+  ASSERT_TRUE(audio.AddClip("beep", Samples(250)));
+  audio.PlayOneShot(audio.Clip("beep"));
+  ASSERT_TRUE(Eventually([&] { return audio.Clip("beep")->Chunk() != nullptr; },
+                         [&] { queue->Drain(); }));
   EXPECT_TRUE(music->IsPlaying());
 }
 
